Several checks in the feed reading tests expect a value that AdManager already holds before the feed is read, or a slot that is already in range. A reader that skips a store, empties the more-games lists on a stop, or leaves the advert slot where it was would still pass them. The checks on the share text, the rotation slots, the six page switches and the values kept after a stop should fail in such cases. A stop at the missing delays element should also be shown to keep each delay and both more-games lists. The reader itself stays as it is.

The weakness is in the starting state of these tests, not in the reader. A check on a stored value says something only if the value beforehand is different. AdManager starts with an empty ShareDesc, both rotation slots at 0, AdInPages at 1, 0, 0, 4, 0, 6 and empty more-games lists. Several expectations are equal to those defaults, so they hold even if the reading does nothing.

The whole common feed shows this most plainly. The test expects ShareDesc to be an empty text, with the remark that an empty text is a text, and expects both slots to be 0. Today, a reader that treats an empty attribute as absent leaves ShareDesc at its empty default and still passes. If ShareDesc holds "old" before the reading, the same reader leaves "old" there and the check fails, while a reader that stores the empty text passes. Putting both slots at 2 beforehand does the same for the rotation: 0 is then a result of the reading.

I want these settings in the whole-feed test rather than in SetUp. SetUp would be shorter, but it would also change the starting point of the other tests, where a slot of 2 or an old text means nothing and only has to be explained. The values belong next to the checks that need them.

The case with seven page values has the same problem in part. It expects 1, 2, 3, 4, 5, 6, but the defaults already hold 1, 4 and 6 in entries 0, 3 and 5. If the reader failed to store those three entries, the result today would still be 1, 2, 3, 4, 5, 6. With the array filled with 0 first, the same faulty reader gives 0, 2, 3, 0, 5, 0, and the comparison fails. A correct reader stores six values and stops at the seventh, so the expected array does not change.

For the stopped common readings, the comment says that the more-games lists stay, yet the check is that MgImgLinkList is empty. An empty list that stays empty looks the same as a list that was cleared. MgLinkToList is not checked there at all. I give both lists one old entry before the loop and compare them with it after each case. That catches clearing as well as appending. Setting them once is enough, because every case in the loop must leave them alone, and a case that does not is reported under its own trace.

The test without the Addelay element claims in its comments more than it checks. The delays are said to keep their values, but only LcAdDelay and AdDelay are looked at. I mark LfAdDelay, PreLfAdDelay, LsAdDelay and LastAdShownTime with 42, 43, 44 and -45, which differ from the 1, 0.5, 2 and -60 that a whole feed would give. They also differ from the defaults, so a reader that reset the delays on a stop would be caught too. The two more-games lists get an old entry here as well. The existing checks on AdDelay, ShareUrl and AdInPages remain, since the feed's values already differ from what they expect.

The rotation test needs more care. Each case puts both slots at 2 and then requires each slot to be less than its list's size. For a list of one item that forces the slot to move. For the third case, which gives four advert items, a slot left at 2 satisfies 2 < 4, so a rotation that never restarted passes. With the advert slot starting at 4, the untouched value gives 4 < 4, which is false, and the check does its work in every case.

I do not raise the video slot in the same way. The second case stops before the video list is read, so that list keeps its three items and its slot is rightly left alone. A video slot of 4 would then fail 4 < 3 although the reader had done nothing wrong. At 2 it is valid for the three items and still past the end of the one-item lists in the other two cases.

An exact slot for each rotation case would be stricter, but I leave it out. The four-item list begins with empty slots, and where the rotation comes to rest there probably depends on how AdManager skips them. That is a separate rule, and this test is about the slot being valid after the list is replaced. The comment at the comparison should say why the advert slot starts at 4, so that nobody later puts it back to 2 for symmetry.

No expectation becomes weaker. The two emptiness checks on MgImgLinkList turn into comparisons with a known list, which are stricter. What I rely on is that a stopped reading really leaves the lists untouched and that a whole reading restarts both rotations from any slot. The tests' own comments state the first, and the rotation test is built on the second, so the reader should satisfy the sharper checks as it stands.

@@ -65,6 +65,11 @@
 };
 
 TEST_F(FeedReadingTest, AWholeCommonFeedFillsEveryField) {
+  // The defaults of these three equal what the feed gives. They are moved away from it first, as the
+  // checks below would otherwise pass for a reader that never touched them.
+  ad->ShareDesc = "old";
+  ad->AdIndexAtRAdsList = 2;
+  ad->AdIndexAtVideoRAdsList = 2;
   const FeedReading& r = ReadCommon(Join(CommonLines()));
   // stop() is empty after a whole reading. The message on the right is evaluated only when the
   // assertion fails, so reason is not reached through an empty stop.
@@ -80,7 +85,7 @@
   EXPECT_EQ(ad->AdIndexAtRAdsList, 0);
   EXPECT_EQ(ad->AdIndexAtVideoRAdsList, 0);
   EXPECT_EQ(ad->RateDesc, "rate us");
-  EXPECT_EQ(ad->ShareDesc, "");  // an empty text is a text
+  EXPECT_EQ(ad->ShareDesc, "");  // an empty text is a text, and replaces the old one
   EXPECT_FLOAT_EQ(ad->LcAdDelay, 1.5f);
   EXPECT_FLOAT_EQ(ad->LfAdDelay, 1.f);
   EXPECT_FLOAT_EQ(ad->PreLfAdDelay, 0.5f);
@@ -154,6 +159,12 @@
       {0, "this is not XML", "GameData", "", 1, ""},
       {0, "<GameData><PopUpLvls RateInLvls=\"3\"", "GameData", "", 1, ""},
   };
+  // One old entry in each more-games list: a list that is empty from the start could not show
+  // whether a stopped reading kept it or cleared it.
+  const std::vector<std::string> oldPictures = {"old.png"};
+  const std::vector<std::string> oldLinks = {"old-link"};
+  ad->MgImgLinkList = oldPictures;
+  ad->MgLinkToList = oldLinks;
   for (const Case& c : cases) {
     std::vector<std::string> lines = CommonLines();
     std::string text;
@@ -181,7 +192,8 @@
     EXPECT_EQ(LastStored(r), c.lastStored);
     // Nothing after the stop is read: the notification ids and more-games lists stay.
     EXPECT_TRUE(notificationIds.empty());
-    EXPECT_TRUE(ad->MgImgLinkList.empty());
+    EXPECT_EQ(ad->MgImgLinkList, oldPictures);
+    EXPECT_EQ(ad->MgLinkToList, oldLinks);
   }
 }
 
@@ -190,19 +202,33 @@
   // page switches, the notification ids and the more-games lists keep their values.
   std::vector<std::string> lines = CommonLines();
   lines.erase(lines.begin() + 5);
+  // Marks that are neither the defaults nor the feed's values, so that a reset shows as well as a
+  // store.
+  ad->LfAdDelay = 42;
+  ad->PreLfAdDelay = 43;
+  ad->LsAdDelay = 44;
+  ad->LastAdShownTime = -45;
+  ad->MgImgLinkList = {"old.png"};
+  ad->MgLinkToList = {"old-link"};
   const FeedReading& r = ReadCommon(Join(lines));
   ASSERT_TRUE(r.stop());
   EXPECT_EQ(r.stop()->element, "Addelay");
   EXPECT_EQ(ad->RateDesc, "rate us");
   EXPECT_EQ(ad->RateCoins, 500);
-  // 41 and "kept" are the marks set in SetUp; 90 and the page list are the defaults. A whole feed
-  // would have given 1.5, the feed's link, 60 and a 2 in the second page entry.
+  // 41 and "kept" are the marks set in SetUp, 42 to -45 those set above; 90 and the page list are
+  // the defaults. A whole feed would have given 1.5, 1, 0.5, 2 and -60 for the five times, 60, the
+  // feed's link and a 2 in the second page entry.
   EXPECT_FLOAT_EQ(ad->LcAdDelay, 41.f);
+  EXPECT_FLOAT_EQ(ad->LfAdDelay, 42.f);
+  EXPECT_FLOAT_EQ(ad->PreLfAdDelay, 43.f);
+  EXPECT_FLOAT_EQ(ad->LsAdDelay, 44.f);
+  EXPECT_FLOAT_EQ(ad->LastAdShownTime, -45.f);
   EXPECT_EQ(ad->AdDelay, 90);
   EXPECT_EQ(ad->ShareUrl, "kept");
   EXPECT_EQ(ad->AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6}));
   EXPECT_TRUE(notificationIds.empty());
-  EXPECT_TRUE(ad->MgImgLinkList.empty());
+  EXPECT_EQ(ad->MgImgLinkList, (std::vector<std::string>{"old.png"}));
+  EXPECT_EQ(ad->MgLinkToList, (std::vector<std::string>{"old-link"}));
   EXPECT_TRUE(Logged("common feed reading stopped at <Addelay>"));
 }
 
@@ -218,6 +244,9 @@
   // Six values fill the six entries and the seventh has no place, so the reading stops with the
   // six already stored.
   lines[7] = R"(<AdIn pages="1_2_3_4_5_6_7"/>)";
+  // The defaults already hold 1, 4 and 6 in the places where the feed puts them, so all six are
+  // cleared to show that each one is stored.
+  ad->AdInPages.fill(0);
   ReadCommon(Join(lines));
   EXPECT_EQ(ad->AdInPages, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
 }
@@ -241,10 +270,12 @@
   };
   for (const Case& c : cases) {
     // Put back for each case, because the reading before it replaced the lists and moved the
-    // slots. Slot 2 is valid for three items but past the end of a list of one.
+    // slots. Every case replaces the advert list, with four items at most, so slot 4 is past the
+    // end of each new one. The second case leaves the video list alone, so the video slot must be
+    // valid for three items: 2 is, and it is past the end of a list of one.
     ad->RotationAdsList = {1, 2, 3};
     ad->RotationVideoAdsList = {1, 2, 3};
-    ad->AdIndexAtRAdsList = 2;
+    ad->AdIndexAtRAdsList = 4;
     ad->AdIndexAtVideoRAdsList = 2;
     std::vector<std::string> lines = CommonLines();
     lines[3] = c.adType;
@@ -253,7 +284,7 @@
     EXPECT_EQ(ad->RotationAdsList, c.ads);
     EXPECT_EQ(ad->RotationVideoAdsList, c.videos);
     // The comparison is strict, so for the empty list of the second case it holds only if the slot
-    // is below 0.
+    // is below 0, and for the four items of the third only if the slot has moved from 4.
     EXPECT_LT(ad->AdIndexAtRAdsList, static_cast<int>(ad->RotationAdsList.size()));
     EXPECT_LT(ad->AdIndexAtVideoRAdsList, static_cast<int>(ad->RotationVideoAdsList.size()));
     ad->ShowAd();  // never indexes past the list, never divides by its length
